The animated switch tests exercise clicks in one direction only. In the group test, just the plain "A" switch is ever clicked, so nothing pins down what happens when an inverted member leads the group. The meter test never takes the meter back from digital to analog or from amps to volts, and the dynamic mode test has no return clicks either. Please cover these cases, including an ungrouped switch that flips alone, and let the click tests share their part setup instead of repeating it. All existing checks must stay.

The click tests share a blind spot: they follow each control away from its starting position and mostly stop there. In the group test only the switch called clicked gets a click rectangle, and its GROUP text is "A". The inverted switch is there merely as a follower. A mistake in how the clicked switch's own inversion is applied could therefore pass through that test unnoticed.

The rule itself is short. SwitchGroupTarget returns (on != clicked.inverted) != member.inverted. When the clicked member is plain, clicked.inverted is false and the first comparison simply yields on. A click path that ignored the clicked switch's inversion would give the same result for every click on an "A" switch. Only a click on a "!A" switch tells the two apart.

A concrete case shows the difference. Take a digital switch in "!A" at "0" and an SPST switch in "A" at "CLOSED". Clicking the digital switch makes it "1", so on is true and the target for the SPST switch is (true != true) != false, which is false, hence "OPEN". Without the clicked member's inversion the target would be true and the SPST switch would stay "CLOSED". Under the present setup no click ever poses this question.

I want followers of both sorts in that new test. An SPDT switch in "A" starts at "DOWN", which disagrees with its closed SPST partner. After the first click its target is off, so it stays "DOWN", and after the second click it goes to "UP". A blind flip would fail at the first step. A DPST switch in "not a" covers the word form of the inversion together with a small letter, and it has to move in step with the clicked switch.

The second click matters as much as the first. The digital switch returns to "0", the plain target becomes (false != true) != false, which is true, and the inverted target becomes false. So the expected row is "0", "CLOSED", "UP", "OPEN", after "1", "OPEN", "DOWN", "CLOSED". Putting both rows in a small table keeps the sequence readable and checks every member after each click.

An ungrouped switch belongs in the same circuit. It has no GROUP text, so it must keep "0" through both group clicks. Clicking it then has to change it alone to "1", while the group members keep their texts from the second step. I use only one ungrouped switch. What two of them do to each other depends on how the click code treats an empty group name, and that still has to be checked before a test relies on it.

The meter test has the same one-way character. It starts as an analog voltmeter, and its first clicks on the analog and volts labels expect false because those labels are already chosen. It ends after the autoscale clicks, with the meter left digital and measuring amps. Nothing then clicks analog or volts in a position where the click would have an effect. If either label wrote the wrong text, this test would still pass.

So the meter goes back as well. First the digital and amps labels must refuse, since they are now the current choice. Then the analog label is clicked with the analysis flag true and has to be accepted, because the readout may change at any time. The volts label is refused with that flag true and accepted with it false. I also check that the second autoscale click leaves the attribute at "On", because at present only the display state's flag is checked there.

The input resistance needs a fresh value before the click on volts, otherwise an empty text would prove nothing. I enter "10" and check that the refused click leaves it alone. The accepted click must then empty it. That matches the documented contract, in which a change of the measured quantity empties INPUT_RESISTANCE so that the meter takes its kind's own value, and it applies to both quantities.

In the dynamic mode test I add three rows. The meter is on amps by then, so a click on volts changes the measurement and must count one edit. The analog label changes only the readout and counts none. A last click on amps with dynamic false must also count none. The loop ignores the meter's return value, so that row pins only the missing rerun request, and whether the label works is left to the meter test.

Those rows need the volts and analog labels, which the dynamic test does not place today: it sets only digital, amps and autoscale. The meter test places all five with the same coordinates for the shared ones. Copying two more lines would work, but the definition setup, the click rectangle and the meter attributes are already repeated between the tests, and my new group test would need another copy. A small local circuit type derived from schtest::Circuit is the better place.

I keep that type in an anonymous namespace in this test file and do not widen the fixture header. The fixture serves geometry and drawing tests too, and switch states or meter labels would be noise there. The derived type reuses Bare, Part and doc, so the ownership order documented in the fixture stays intact. The separate definition per part also has to survive the move, because the type sits in the definition and a shared one would change every part.

Moving the setup must not weaken what the existing tests rely on. In the group test the partner still has no rectangle, so the click on it stays the never drawn case. In the meter test the labels are placed after the click that expects no labels, and the pointer to the state is still returned because the autoscale checks read through it. The dynamic test's switch still has no STATE text, so I create it through the plain part function and not the one that writes a state.

I considered extending only the SwitchGroupTarget checks, which would be shorter. That would prove the formula but not that a click passes the clicked switch's group as the first argument and the follower's as the second. The click is what a user does, so the test should go through ClickAnimatedSwitch. I leave rectangle borders out, since the tests use interior points and whether a border counts as inside still has to be checked.

@@ -10,6 +10,48 @@
 #include "library/display_draw.h"
 #include "shell/runstate.h"
 #include "tests/schematic/geom_fixture.h"
+
+namespace {
+
+// A circuit of parts that answer double clicks. Each part gets a definition of its own because the
+// part's type is stored in the definition. With a shared one, setting the type for one part would
+// change the others.
+struct ClickCircuit : schtest::Circuit {
+    SchematicObject* Animated(int type, int x) {
+        ComponentDef* def = Bare({{0, 0}, {0, 4}});
+        def->type = type;
+        return Part(def, x, 10);
+    }
+    // A null group leaves the switch without a GROUP text.
+    SchematicObject* Switch(int type, const char* state, const char* group, int x) {
+        SchematicObject* part = Animated(type, x);
+        SetAttribute(doc.get(), part, kAttrState, state);
+        if (group) SetAttribute(doc.get(), part, kAttrGroup, group);
+        return part;
+    }
+    // A meter that starts as an analog voltmeter, not drawn yet.
+    SchematicObject* Meter(int x) {
+        SchematicObject* part = Animated(kTypeMeter, x);
+        SetAttribute(doc.get(), part, GetAttributeId("ANALOG OR DIGITAL"), "Analog");
+        SetAttribute(doc.get(), part, GetAttributeId("AMPS OR VOLTS"), "Volts");
+        return part;
+    }
+    // These two enter by hand what a drawing of the part would leave in its display state.
+    void PlaceClickRectangle(const SchematicObject* part) {
+        TakeDisplayState<SwitchDisplayState>(doc->displayStates, part)->click = {80, 80, 100, 100};
+    }
+    MeterDisplayState* PlaceLabels(const SchematicObject* meter) {
+        auto* state = TakeDisplayState<MeterDisplayState>(doc->displayStates, meter);
+        state->labels[kMeterDigital] = {0, 100, 40, 110};
+        state->labels[kMeterVolts] = {60, 100, 90, 110};
+        state->labels[kMeterAnalog] = {0, 112, 40, 122};
+        state->labels[kMeterAmps] = {60, 112, 90, 122};
+        state->labels[kMeterAutoscale] = {30, 124, 70, 134};
+        return state;
+    }
+};
+
+}  // namespace
 
 // The words are compared without regard to case and come back in capitals. A digital text other
 // than "1" counts as off, so "junk" flips to "1". A timer is not a switch and yields an empty
@@ -75,26 +117,16 @@
 // Double clicks inside a switch's click rectangle flip it and its group:
 // "A" members follow, "!A" members take the opposite, others stay.
 TEST(AnimatedSwitches, ClicksFlipTheSwitchAndItsGroup) {
-    schtest::Circuit c;
-    // Each part gets a definition of its own because the switch kind is stored in the definition.
-    // With a shared one, setting the type for one part would change the others.
-    auto make = [&](int type, const char* state, const char* group, int x) {
-        ComponentDef* def = c.Bare({{0, 0}, {0, 4}});
-        def->type = type;
-        SchematicObject* part = c.Part(def, x, 10);
-        SetAttribute(c.doc.get(), part, kAttrState, state);
-        if (group) SetAttribute(c.doc.get(), part, kAttrGroup, group);
-        return part;
-    };
-    SchematicObject* clicked = make(kTypeSpstSwitch, "OPEN", "A", 10);
+    ClickCircuit c;
+    SchematicObject* clicked = c.Switch(kTypeSpstSwitch, "OPEN", "A", 10);
     // The blanks and the small letter are deliberate: this part must still be found as a member of
     // group "A".
-    SchematicObject* partner = make(kTypeSpdtSwitch, "DOWN", " a ", 20);
-    SchematicObject* inverse = make(kTypeDigitalSwitch, "0", "!A", 30);
-    SchematicObject* stranger = make(kTypeSpstSwitch, "OPEN", "B", 40);
+    SchematicObject* partner = c.Switch(kTypeSpdtSwitch, "DOWN", " a ", 20);
+    SchematicObject* inverse = c.Switch(kTypeDigitalSwitch, "0", "!A", 30);
+    SchematicObject* stranger = c.Switch(kTypeSpstSwitch, "OPEN", "B", 40);
     // The click test needs a rectangle in the display state, so it is entered by hand here. Only
     // this part gets one, which leaves the partner as the case without a rectangle.
-    TakeDisplayState<SwitchDisplayState>(c.doc->displayStates, clicked)->click = {80, 80, 100, 100};
+    c.PlaceClickRectangle(clicked);
 
     EXPECT_FALSE(ClickAnimatedSwitch(*c.doc, *clicked, {120, 90})) << "outside the rectangle";
     EXPECT_FALSE(ClickAnimatedSwitch(*c.doc, *partner, {90, 90})) << "never drawn: no rectangle";
@@ -114,33 +146,62 @@
     EXPECT_STREQ(GetAttributeText(inverse, kAttrState), "1");
 }
 
+// An inverted member can lead the group as well: the "A" switches take the
+// opposite of its new state, the other inverted switch takes the same.
+TEST(AnimatedSwitches, ClicksOnAnInvertedMemberSetItsGroup) {
+    ClickCircuit c;
+    SchematicObject* clicked = c.Switch(kTypeDigitalSwitch, "0", "!A", 10);
+    SchematicObject* direct = c.Switch(kTypeSpstSwitch, "CLOSED", "A", 20);
+    // This one disagrees with its partner at first. The first click finds it at its target
+    // already, so a blind flip would show.
+    SchematicObject* late = c.Switch(kTypeSpdtSwitch, "DOWN", "A", 30);
+    SchematicObject* inverse = c.Switch(kTypeDpstSwitch, "OPEN", "not a", 40);
+    SchematicObject* loner = c.Switch(kTypeDigitalSwitch, "0", nullptr, 50);
+    c.PlaceClickRectangle(clicked);
+    c.PlaceClickRectangle(loner);
+
+    // The states after the first and the second click.
+    const struct {
+        const char* clicked;
+        const char* direct;
+        const char* late;
+        const char* inverse;
+    } steps[] = {{"1", "OPEN", "DOWN", "CLOSED"}, {"0", "CLOSED", "UP", "OPEN"}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ClickAnimatedSwitch(*c.doc, *clicked, {90, 90}));
+        EXPECT_STREQ(GetAttributeText(clicked, kAttrState), s.clicked);
+        EXPECT_STREQ(GetAttributeText(direct, kAttrState), s.direct);
+        EXPECT_STREQ(GetAttributeText(late, kAttrState), s.late);
+        EXPECT_STREQ(GetAttributeText(inverse, kAttrState), s.inverse);
+        EXPECT_STREQ(GetAttributeText(loner, kAttrState), "0");
+    }
+    // A switch without a group flips alone, and the group keeps the states of the last step.
+    ASSERT_TRUE(ClickAnimatedSwitch(*c.doc, *loner, {90, 90}));
+    EXPECT_STREQ(GetAttributeText(loner, kAttrState), "1");
+    EXPECT_STREQ(GetAttributeText(clicked, kAttrState), "0");
+    EXPECT_STREQ(GetAttributeText(direct, kAttrState), "CLOSED");
+    EXPECT_STREQ(GetAttributeText(late, kAttrState), "UP");
+    EXPECT_STREQ(GetAttributeText(inverse, kAttrState), "OPEN");
+}
+
 // Double clicks on a meter's labels: the readout switches at any time, the
 // quantity only while no analysis runs, and a label already chosen changes
 // nothing (the click then opens the part as usual).
 TEST(AnimatedSwitches, MeterLabelsSwitchItsMode) {
-    schtest::Circuit c;
-    ComponentDef* def = c.Bare({{0, 0}, {0, 4}});
-    def->type = kTypeMeter;
-    SchematicObject* meter = c.Part(def, 10, 10);
+    ClickCircuit c;
+    SchematicObject* meter = c.Meter(10);
     // A missing attribute reads as "(none)", which keeps it apart from one that exists with an
     // empty text. The check of INPUT_RESISTANCE below depends on that difference.
     auto attribute = [&](const char* name) {
         const char* text = GetAttributeText(meter, GetAttributeId(name));
         return std::string(text ? text : "(none)");
     };
-    SetAttribute(c.doc.get(), meter, GetAttributeId("ANALOG OR DIGITAL"), "Analog");
-    SetAttribute(c.doc.get(), meter, GetAttributeId("AMPS OR VOLTS"), "Volts");
     SetAttribute(c.doc.get(), meter, GetAttributeId("INPUT_RESISTANCE"), "1MEG");
     SetAttribute(c.doc.get(), meter, GetAttributeId("AUTOSCALE"), "On");
     EXPECT_FALSE(ClickAnimatedMeter(*c.doc, *meter, {5, 5}, false)) << "never drawn: no labels";
-    // The labels are written through this pointer and the autoscale flag is read back through it
-    // after the clicks, so it has to stay valid for the rest of the test.
-    auto* state = TakeDisplayState<MeterDisplayState>(c.doc->displayStates, meter);
-    state->labels[kMeterDigital] = {0, 100, 40, 110};
-    state->labels[kMeterVolts] = {60, 100, 90, 110};
-    state->labels[kMeterAnalog] = {0, 112, 40, 122};
-    state->labels[kMeterAmps] = {60, 112, 90, 122};
-    state->labels[kMeterAutoscale] = {30, 124, 70, 134};
+    // The autoscale flag is read back through this pointer after the clicks, so it has to stay
+    // valid for the rest of the test.
+    const MeterDisplayState* state = c.PlaceLabels(meter);
 
     EXPECT_FALSE(ClickAnimatedMeter(*c.doc, *meter, {10, 115}, false)) << "already analog";
     EXPECT_FALSE(ClickAnimatedMeter(*c.doc, *meter, {70, 105}, false)) << "already volts";
@@ -165,6 +226,21 @@
     EXPECT_EQ(state->autoscale, 0);
     EXPECT_TRUE(ClickAnimatedMeter(*c.doc, *meter, {50, 130}, false));
     EXPECT_EQ(state->autoscale, 1);
+    EXPECT_EQ(attribute("AUTOSCALE"), "On");
+
+    // The way back. Digital and amps are now the labels already chosen, and the analysis flag
+    // again blocks the quantity but not the readout.
+    EXPECT_FALSE(ClickAnimatedMeter(*c.doc, *meter, {10, 105}, false)) << "already digital";
+    EXPECT_FALSE(ClickAnimatedMeter(*c.doc, *meter, {70, 115}, false)) << "already amps";
+    EXPECT_TRUE(ClickAnimatedMeter(*c.doc, *meter, {10, 115}, true));
+    EXPECT_EQ(attribute("ANALOG OR DIGITAL"), "Analog");
+    // A new resistance shows that only the accepted click empties it.
+    SetAttribute(c.doc.get(), meter, GetAttributeId("INPUT_RESISTANCE"), "10");
+    EXPECT_FALSE(ClickAnimatedMeter(*c.doc, *meter, {70, 105}, true)) << "volts while an analysis runs";
+    EXPECT_EQ(attribute("INPUT_RESISTANCE"), "10");
+    EXPECT_TRUE(ClickAnimatedMeter(*c.doc, *meter, {70, 105}, false));
+    EXPECT_EQ(attribute("AMPS OR VOLTS"), "Volts");
+    EXPECT_EQ(attribute("INPUT_RESISTANCE"), "");
 }
 
 // In a Dynamic AC or DC mode a switch flip and a change of what a meter
@@ -180,20 +256,12 @@
     // tests do not see this counter, which lives on the stack and is gone when the test ends.
     DynamicRerunPort* before = InstallDynamicRerun(&counter);
     const bool dynamicBefore = RunState().dynamicMode;
-    schtest::Circuit c;
-    ComponentDef* switchDef = c.Bare({{0, 0}, {0, 4}});
-    switchDef->type = kTypeDigitalSwitch;
-    SchematicObject* sw = c.Part(switchDef, 10, 10);
-    TakeDisplayState<SwitchDisplayState>(c.doc->displayStates, sw)->click = {80, 80, 100, 100};
-    ComponentDef* meterDef = c.Bare({{0, 0}, {0, 4}});
-    meterDef->type = kTypeMeter;
-    SchematicObject* meter = c.Part(meterDef, 40, 10);
-    SetAttribute(c.doc.get(), meter, GetAttributeId("ANALOG OR DIGITAL"), "Analog");
-    SetAttribute(c.doc.get(), meter, GetAttributeId("AMPS OR VOLTS"), "Volts");
-    auto* state = TakeDisplayState<MeterDisplayState>(c.doc->displayStates, meter);
-    state->labels[kMeterDigital] = {0, 100, 40, 110};
-    state->labels[kMeterAmps] = {60, 112, 90, 122};
-    state->labels[kMeterAutoscale] = {30, 124, 70, 134};
+    ClickCircuit c;
+    // The switch has no STATE text before its first click.
+    SchematicObject* sw = c.Animated(kTypeDigitalSwitch, 10);
+    c.PlaceClickRectangle(sw);
+    SchematicObject* meter = c.Meter(40);
+    c.PlaceLabels(meter);
 
     // The order of the rows matters because the parts keep their state between them. The first
     // click on amps changes the quantity and counts one edit, and the same click in the next row
@@ -207,6 +275,9 @@
     } cases[] = {
         {false, sw, {90, 90}, 0},     {true, sw, {90, 90}, 1},     {true, meter, {10, 105}, 0},
         {true, meter, {70, 115}, 1}, {true, meter, {70, 115}, 0}, {true, meter, {50, 130}, 1},
+        // Back to volts counts again and back to analog does not. The last click asks for amps
+        // once more, but outside the dynamic mode.
+        {true, meter, {70, 105}, 1}, {true, meter, {10, 115}, 0}, {false, meter, {70, 115}, 0},
     };
     for (const auto& k : cases) {
         RunState().dynamicMode = k.dynamic;
